The keyboard grid tests exercise just a handful of the 36 keys. Clicks are made at bare pixel positions that land on key 14 or Return, and most checks of a drawing look at one or two key faces. A key that is misplaced, swapped with a neighbour or wrongly left highlighted could pass unnoticed. Check every key for its hit area, its place in the drawing, its label baseline, what a click types, and its clearance from the window border and preview box. Check the typed code of each key except Return too. Tests should name keys, not pixels, and keep the present checks.

The model under test has one job that is easy to get wrong by a column or a row: it maps a pointer or a typed code to one of 36 keys and then draws all 36 accordingly. The present tests pin this down at a few spots. The clicking test uses `click(80, 80)` and `click(600, 150)`, which are key 14 and key 36, and the tests of a held button and of an unlinked area use the same position (80, 80) again. A mistake in another column would leave these tests green.

The checks of a drawing are narrow as well. `highlighted()` collects the numbers of the highlighted keys, but it says nothing about where any key is drawn. The clicking test looks at the rectangle of key 14 while it is pressed and of key 15 after the release, and at the `pressed` flag of key 14 alone. If the release moved key 15 correctly but left key 27 two pixels low, no check in that test would fail.

The cause is that the fixture has no notion of where a key is. The author of each test has to work out pixels by hand and add a comment such as `// key 36`, so nobody loops over the keys. I therefore start with the fixture. `cellOf` gives the resting rectangle of a key from its number: columns and rows advance by 50 pixels from 8, and the division uses `KeyGrid::kColumns`.

The expected rectangle could come from the model instead, through its public `XStart`, `KeyWidth` and the other members. I decide against that, because a wrong key size would then shift both the expectation and the result, and the test would agree with the mistake. The numbers 8 and 50 in the fixture are independent of the code they check. I also keep the literal `QRect(58, 60, 50, 50)` for the pressed key 14, so that `cellOf` itself is anchored to a value somebody can read.

On top of `cellOf`, `pointAt` sends a mouse event to the middle of a key, and `clickKey` sends a press and a release. `pointAt` takes the model as an argument, because the tests with altered tables and with no linked area build models of their own. The existing `click(x, y)` stays, since the test of edges and margins has to press at positions that belong to no key.

The other half is `expectDrawn`, which compares a whole drawing. It takes the one key that should be highlighted, or 0 for none, and whether it is held. For each of the 36 faces it checks `highlighted`, `pressed`, `isReturn` and the rectangle, which is the resting cell, or that cell two pixels lower for the marked key. This replaces `highlighted()` and implies everything it asserted: exactly one key in the list becomes exactly one face with the flag set. No existing check gets weaker by the exchange.

Take key 20 as an example. Its index 19 gives column 7 and row 1, so its cell is (358, 58) with size 50 by 50 and its middle is (382, 82). The present clicking test never sends an event there. With the new loop, a move to (382, 82) must highlight key 20 alone, draw it at (358, 60), and leave the other 35 keys in their resting cells.

Key 14 shows that the replaced positions are equivalent. Its cell starts at (58, 58), so the middle is (82, 82) instead of the hand-picked (80, 80). Both lie well inside the same key, so the expected text `cp(0x0633)` remains right. For Return the middle is (582, 132) instead of (600, 150), again inside the same key, and the expected `Globals::Enter` does not change.

For the hit test I check the four corner pixels just inside each cell and the middle of each of its four edges. The header promises 0 for an edge, and neighbouring keys share one: x = 58 is both the right edge of key 1 and the left edge of key 2. The corners must give the key and the edges must give 0. A comparison that becomes inclusive on one side is then caught on every key. Moving over all the keys must also leave the text area empty.

For clicks, the useful property is that a key types what it shows. I compare the text with the label in the drawing and do not write out 35 characters, which would repeat the stored key lists in a second place. The labels themselves are checked against fixed characters by a separate test. The text is allowed to accumulate over the loop, so a character typed twice, or typed into the wrong position, shows up at once. Return is the exception: it shows U+23CE but types the line end, so it gets `Globals::Enter`, and I make no claim there about its preview.

The typed codes get the same treatment, using `KeyboardKeyList`, which the tables document as the typed U.S. code of each on-screen key. Each code must press its own key, type its label once, and leave no key highlighted after `KeyUp`, because a key event leaves no pointer position. The loop stops before Return. Its code is probably the one handled as a special key, which edits the text without a drawing, and the following test already reaches key 36 by giving it a different code in a copy of the tables.

The held-button test gains one more statement: after three ticks that return false, the drawing must still show key 14 pressed. That follows from the contract of `Update`, which returns true exactly when a new drawing is made. The final `S` case with Shift down now also checks that the key is drawn pressed, which the header defines as highlighted while a key is held.

Two geometric facts are worth stating for the whole keyboard. The label baseline is 31 for every ordinary key and 36 for Return, where the present lines compare only the first and the last face. And no key may leave the window or touch the preview box, even while it sits two pixels lower. The lowest row then ends at y = 160, inside the window height of 166, and the rightmost column ends at x = 608, short of the box at 616.

Loops over 36 keys are only useful if a failure says where it happened, so each loop sets a `SCOPED_TRACE` with the key number, and `expectDrawn` adds the number of the drawn key. I leave out clicks with Shift held and key pictures that are not square: I would have to confirm the model's behaviour there before writing expectations. Everything I assert rests on the header's comments or on a check that the tests already make for one key.

@@ -27,19 +27,46 @@
     grid.Update(0, 0, 0, Mode::Redraw);
   }
 
-  // The keys highlighted in the latest drawing, numbered from 1.
-  QList<int> highlighted() const {
-    QList<int> keys;
-    for (int i = 0; i < KeyGrid::kKeyCount; ++i)
-      if (model.frame().keys[static_cast<size_t>(i)].highlighted) keys << i + 1;
-    return keys;
-  }
-
-  QString label(int key) const { return model.frame().keys[static_cast<size_t>(key - 1)].label; }
+  // The place of a key, numbered from 1, while it is not highlighted.
+  static QRect cellOf(int key) {
+    const int column = (key - 1) % KeyGrid::kColumns;
+    const int row = (key - 1) / KeyGrid::kColumns;
+    return QRect(8 + 50 * column, 8 + 50 * row, 50, 50);
+  }
+
+  // Tells grid of a mouse event in the middle of a key.
+  static bool pointAt(KeyGridModel& grid, int key, Mode mode) {
+    const QPoint at = cellOf(key).center();
+    return grid.Update(0, at.x(), at.y(), mode);
+  }
+
+  const KeyGrid::KeyFace& faceOf(int key) const {
+    return model.frame().keys[static_cast<size_t>(key - 1)];
+  }
+
+  QString label(int key) const { return faceOf(key).label; }
+
+  // Checks all keys of the latest drawing: marked (0: none) alone is highlighted and 2 pixels
+  // lower, with the pressed cap while held; the others are up and in their places.
+  void expectDrawn(int marked, bool held) const {
+    for (int key = 1; key <= KeyGrid::kKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "drawn key " << key);
+      const KeyGrid::KeyFace& face = faceOf(key);
+      EXPECT_EQ(face.highlighted, key == marked);
+      EXPECT_EQ(face.pressed, key == marked && held);
+      EXPECT_EQ(face.isReturn, key == KeyGrid::kReturnKey);
+      EXPECT_EQ(face.rect, cellOf(key).translated(0, key == marked ? 2 : 0));
+    }
+  }
 
   void click(int x, int y) {
     model.Update(0, x, y, Mode::MouseDown);
     model.Update(0, x, y, Mode::MouseUp);
+  }
+
+  void clickKey(int key) {
+    pointAt(model, key, Mode::MouseDown);
+    pointAt(model, key, Mode::MouseUp);
   }
 
   FakeLeftShift shift;
@@ -62,14 +89,36 @@
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
     EXPECT_EQ(model.keyAt(row.x, row.y), row.key);
     ASSERT_TRUE(model.Update(0, row.x, row.y, Mode::MouseMoved));
-    EXPECT_EQ(highlighted(), row.key ? QList<int>{row.key} : QList<int>{});
+    expectDrawn(row.key, false);
     // A press off every key types nothing and draws every key up.
     if (row.key == 0) {
       click(row.x, row.y);
       EXPECT_EQ(edit.toPlainText(), QString());
-      for (const KeyGrid::KeyFace& face : model.frame().keys) EXPECT_FALSE(face.pressed);
+      expectDrawn(0, false);
     }
   }
+}
+
+TEST_F(KeyGridModelTest, EveryKeyIsHitInsideItsEdgesAndDrawnInItsPlace) {
+  for (int key = 1; key <= KeyGrid::kKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const QPoint centre = cellOf(key).center();
+    const int left = cellOf(key).x(), right = left + 50;
+    const int top = cellOf(key).y(), bottom = top + 50;
+    // The corner pixels inside the edges belong to the key, the edges to no key.
+    EXPECT_EQ(model.keyAt(left + 1, top + 1), key);
+    EXPECT_EQ(model.keyAt(right - 1, top + 1), key);
+    EXPECT_EQ(model.keyAt(left + 1, bottom - 1), key);
+    EXPECT_EQ(model.keyAt(right - 1, bottom - 1), key);
+    EXPECT_EQ(model.keyAt(left, centre.y()), 0);
+    EXPECT_EQ(model.keyAt(right, centre.y()), 0);
+    EXPECT_EQ(model.keyAt(centre.x(), top), 0);
+    EXPECT_EQ(model.keyAt(centre.x(), bottom), 0);
+
+    ASSERT_TRUE(pointAt(model, key, Mode::MouseMoved));
+    expectDrawn(key, false);
+  }
+  EXPECT_EQ(edit.toPlainText(), QString());
 }
 
 TEST_F(KeyGridModelTest, TheLabelsFollowTheInputMethodAndTheLeftShiftKey) {
@@ -112,36 +161,58 @@
   tables.KeyboardKeyNameDict.remove('#');
   KeyGridModel grid(tables, shift);
   open(grid);
-  grid.Update(0, 80, 80, Mode::MouseDown);
+  pointAt(grid, 14, Mode::MouseDown);
   EXPECT_EQ(grid.frame().keys[13].label, "#");
   EXPECT_EQ(edit.toPlainText(), "#");
   EXPECT_EQ(grid.KeyNameInfo, "not found");
 }
 
 TEST_F(KeyGridModelTest, ClickingAKeyTypesItsCharacterAndReturnTypesTheLineEnd) {
-  click(80, 80);  // key 14, s
+  clickKey(14);  // s
   EXPECT_EQ(edit.toPlainText(), cp(0x0633));
   EXPECT_EQ(model.PressedKeyString, cp(0x0633));
   EXPECT_EQ(model.frame().previewText, cp(0x0633));
   EXPECT_FALSE(model.KeyNameInfo.isEmpty());
   EXPECT_NE(model.KeyNameInfo, "not found");
 
-  click(600, 150);  // key 36
+  clickKey(KeyGrid::kReturnKey);
   EXPECT_EQ(edit.toPlainText(), cp(0x0633) + Globals::Enter);
   EXPECT_EQ(model.KeyNameInfo, "Enter");
   EXPECT_EQ(label(36), cp(0x23CE));
   // Its label sits 5 pixels below the others' baseline (25 + 18 / 3).
-  const KeyGrid::Frame& frame = model.frame();
-  EXPECT_EQ(KeyGridPainter::labelOrigin(frame.keys[0], frame).y(), 31);
-  EXPECT_EQ(KeyGridPainter::labelOrigin(frame.keys[35], frame).y(), 36);
+  for (int key = 1; key <= KeyGrid::kKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(KeyGridPainter::labelOrigin(faceOf(key), model.frame()).y(),
+              key == KeyGrid::kReturnKey ? 36 : 31);
+  }
 
   // Pressed, the key sits 2 pixels lower with the pressed cap; released, only the lower place.
-  model.Update(0, 80, 80, Mode::MouseDown);
-  EXPECT_TRUE(model.frame().keys[13].pressed);
-  EXPECT_EQ(model.frame().keys[13].rect, QRect(58, 60, 50, 50));
-  model.Update(0, 80, 80, Mode::MouseUp);
-  EXPECT_FALSE(model.frame().keys[13].pressed);
-  EXPECT_EQ(model.frame().keys[14].rect, QRect(108, 58, 50, 50));
+  pointAt(model, 14, Mode::MouseDown);
+  expectDrawn(14, true);
+  EXPECT_EQ(faceOf(14).rect, QRect(58, 60, 50, 50));
+  pointAt(model, 14, Mode::MouseUp);
+  expectDrawn(14, false);
+  EXPECT_EQ(faceOf(15).rect, QRect(108, 58, 50, 50));
+}
+
+TEST_F(KeyGridModelTest, ClickingEachKeyTypesWhatItShowsOnce) {
+  QString expected;
+  for (int key = 1; key <= KeyGrid::kKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    pointAt(model, key, Mode::MouseDown);
+    expectDrawn(key, true);
+    // Return shows its symbol but types the line end.
+    if (key == KeyGrid::kReturnKey) {
+      expected += Globals::Enter;
+    } else {
+      expected += label(key);
+      EXPECT_EQ(model.PressedKeyString, label(key));
+      EXPECT_EQ(model.frame().previewText, label(key));
+    }
+    pointAt(model, key, Mode::MouseUp);
+    expectDrawn(key, false);
+    EXPECT_EQ(edit.toPlainText(), expected);
+  }
 }
 
 TEST_F(KeyGridModelTest, TheSpecialKeysEditTheLinkedAreaWithoutDrawing) {
@@ -180,44 +251,59 @@
     unlinked.setLinkedTextArea(link);
     EXPECT_FALSE(unlinked.Update(8, 0, 0, Mode::KeyDown));
     EXPECT_FALSE(unlinked.Update(13, 0, 0, Mode::KeyDown));
-    unlinked.Update(0, 80, 80, Mode::MouseDown);
+    pointAt(unlinked, 14, Mode::MouseDown);
     EXPECT_EQ(unlinked.PressedKeyString, cp(0x0633));
-    unlinked.Update(0, 80, 80, Mode::MouseUp);
+    pointAt(unlinked, 14, Mode::MouseUp);
   }
 }
 
 TEST_F(KeyGridModelTest, AHeldButtonOrKeyIsTypedOnceWhileTheTimerTicks) {
-  model.Update(0, 80, 80, Mode::MouseDown);
+  pointAt(model, 14, Mode::MouseDown);
   for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(model.Update(0, 0, 0, Mode::TimerTick));
+  expectDrawn(14, true);
   EXPECT_EQ(edit.toPlainText(), cp(0x0633));
-  model.Update(0, 80, 80, Mode::MouseUp);
+  pointAt(model, 14, Mode::MouseUp);
   EXPECT_TRUE(model.Update(0, 0, 0, Mode::TimerTick));
-  EXPECT_EQ(highlighted(), QList<int>{14});  // the last pointer position
+  expectDrawn(14, false);  // the last pointer position
   EXPECT_EQ(edit.toPlainText(), cp(0x0633));
 
   // A typed s presses its key and types its character once.
   edit.clear();
   EXPECT_TRUE(model.Update('s', 0, 0, Mode::KeyDown));
-  EXPECT_EQ(highlighted(), QList<int>{14});
-  EXPECT_TRUE(model.frame().keys[13].pressed);
+  expectDrawn(14, true);
   EXPECT_FALSE(model.Update(0, 0, 0, Mode::TimerTick));
   EXPECT_TRUE(model.Update(0, 0, 0, Mode::KeyUp));
-  EXPECT_EQ(highlighted(), QList<int>{});  // a key event leaves no pointer position
+  expectDrawn(0, false);  // a key event leaves no pointer position
   EXPECT_TRUE(model.Update(0, 0, 0, Mode::TimerTick));
-  EXPECT_EQ(highlighted(), QList<int>{});
+  expectDrawn(0, false);
   EXPECT_EQ(edit.toPlainText(), cp(0x0633));
 
   // With the left Shift key down the shifted table tells the key.
   shift.down = true;
   model.Update('S', 0, 0, Mode::KeyDown);
-  EXPECT_EQ(highlighted(), QList<int>{14});
+  expectDrawn(14, true);
   model.Update(0, 0, 0, Mode::KeyUp);
   EXPECT_EQ(edit.toPlainText(), cp(0x0633) + cp(0x00AB));
 }
 
+TEST_F(KeyGridModelTest, TheTypedCodeOfEachKeyBeforeReturnPressesItAndTypesItsLabel) {
+  const Keys::KeyList& codes = Keys::Tables().KeyboardKeyList;
+  ASSERT_EQ(codes.size(), KeyGrid::kKeyCount);
+  QString expected;
+  for (int key = 1; key < KeyGrid::kReturnKey; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " code " << codes.at(key - 1));
+    EXPECT_TRUE(model.Update(codes.at(key - 1), 0, 0, Mode::KeyDown));
+    expectDrawn(key, true);
+    expected += label(key);
+    EXPECT_TRUE(model.Update(0, 0, 0, Mode::KeyUp));
+    expectDrawn(0, false);
+    EXPECT_EQ(edit.toPlainText(), expected);
+  }
+}
+
 TEST_F(KeyGridModelTest, ATypedKeyOutsideTheTableHighlightsNothingAndTheLastPositionCounts) {
   model.Update(0x00E9, 0, 0, Mode::KeyDown);  // é has no key
-  EXPECT_EQ(highlighted(), QList<int>{});
+  expectDrawn(0, false);
   EXPECT_EQ(edit.toPlainText(), QString());
 
   // The last key of the on-screen list is reached by its typed code too.
@@ -240,6 +326,14 @@
   EXPECT_EQ(model.InfoWidth, 150);
   // The box lies inside the keyboard picture.
   EXPECT_TRUE(QRect(QPoint(0, 0), model.frame().ground).contains(model.frame().previewBox));
+  // No key reaches out of the window or into the box, even while it sits 2 pixels lower.
+  const QRect window(0, 0, model.WinWidth, model.WinHeight);
+  for (int key = 1; key <= KeyGrid::kKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_TRUE(pointAt(model, key, Mode::MouseMoved));
+    EXPECT_TRUE(window.contains(faceOf(key).rect));
+    EXPECT_FALSE(faceOf(key).rect.intersects(model.frame().previewBox));
+  }
 }
 
 }  // namespace
